Numbers typeset with the Unicode minus sign U+2212, as in text pasted from documents or web pages, are misread today. "−2.5" reads as 0, "1e−3" reads as 1, and "−1" reads as false when a boolean is wanted. The results look valid, so the mistake goes unnoticed.

Please accept U+2212 in UTF-8 wherever an ASCII minus is accepted now: before a real number, before an integer, in an exponent, and before a boolean's digits or letter. Text that uses the ASCII signs must read exactly as it does today.

The three scans each look for a sign in the same way: they compare one byte with '+' or '-' and step over it. That is enough for typed input, but typeset text often carries U+2212 instead of the ASCII hyphen. In UTF-8 this character is the three bytes E2 88 92, and no single-byte comparison can match it. The sign is therefore not seen as a sign at all, and the scan meets a byte that is neither a digit nor a point.

The result is quiet, which makes it worse than a rejection. In doubleReading, "−2.5" starts with the byte E2, so no sign is consumed and no digit is seen, and the function returns 0 at the seenDigit check. In intReading, "−42" ends its digit loop before the first step and value stays 0. A caller cannot tell either result from a real zero.

The exponent is a more misleading case, because part of the number is read. For "1e−3" the mantissa gives 1, then j points at the byte E2, which is not a digit. The rule that an 'e' without digits does not belong to the number applies, mantissaEnd stays at 1, and the result is 1 instead of 0.001. That is wrong by a factor of a thousand, and the value looks perfectly reasonable.

I want one place that knows what a sign looks like, since the same test currently appears four times: three leading signs and one exponent sign. A helper, signAt, takes the text and a position and returns the sign's length in bytes together with whether it is negative. A length of zero means that there is no sign. Each scan can then advance by that length, so the one-byte and three-byte forms need no separate treatment at the call sites.

An alternative is to replace U+2212 with '-' throughout the input before scanning. That would need a copy of the whole text for each reading, even where only a short prefix matters, and it would touch characters beyond the number. Another is to extend each of the four conditions in place, but then three byte comparisons and their bounds checks would be repeated four times. The helper is smaller and keeps the scans on string_view.

The exponent needs more than recognition. At present number receives the raw characters from the start of the mantissa to mantissaEnd, including the exponent's sign. If I only taught the scan about U+2212, std::from_chars would get "1e−3", read the 1, stop before the 'e' and report no error. The scan would accept the exponent and the conversion would still ignore it. So the exponent has to reach from_chars with an ASCII sign.

I therefore store the mantissa in number first and append the exponent only once a digit is known to follow. The appended part is "e-" or "e", followed by the digits as they are copied from the text. For "1e−3" number becomes "1e-3", exponent becomes -3, and the value is 0.001. With "1E+05" number becomes "1e05" where it was "1E+05" before; both spell the same value in the general format.

It is tempting to append the computed exponent instead of the original digits, but that variable deliberately stops growing past a million. It exists to help settle out-of-range results, not to serve as an exact copy. With an extremely long run of zeros in the mantissa, an exponent cut short could change a result that is exact today. Copying each digit while the capped exponent accumulates keeps ASCII input at the same value in that case too.

The leading sign is simpler. It never reaches from_chars, and I keep it that way: doubleReading takes negative and its starting index from the helper, and the sign is still applied at the end. "−0" consequently reads as negative zero, just as "-0" does. In intReading the digit loop and its limit stay as they are, so "−2147483648" reaches INT_MIN through the same path as its ASCII spelling. In boolReading only the length matters, so "−1" becomes true while "−0" stays false.

Several edge cases follow from the helper's bounds. It returns no sign when the position is at or past the end, which covers empty text and a trailing "5e". A truncated sequence such as E2 88 compares unequal to the three-byte constant, so it is not a sign and no byte is skipped. A lone "−" has no digit after it and reads as 0, "5e−" still reads as 5, and two signs in a row are not accepted, because each site asks for a sign once.

For callers, the difference is limited to text with this character in a sign position. A colour component in Webcolor.cpp written as "−5" now arrives as -5 rather than 0, and it probably goes through the same handling as "-5" does already. ValueReading.cpp asks hasNumberReading before it calls doubleReading. If that check recognises only ASCII signs, such text probably still takes the fallback there, so this still has to be checked. The fuzz comparison between floatReading and the narrowed doubleReading should be unaffected, since floatReading is meant to narrow that same result.

Tests should pin each sign position separately: "−2.5" as -2.5, "1e−3" as 0.001, "−42" as -42 and "−1" as true. I would add "−0" with a check of the sign bit, "5e−" as 5, the truncated two-byte sequence before a digit as 0, and "−2147483648" as INT_MIN. ASCII pairs such as "1E+05" and "1e-3" belong beside them, because the text passed to from_chars is now assembled rather than copied whole. The comment at the top of the file also has to change, as it says that only the scanned characters are handed over.

@@ -1,9 +1,11 @@
 /*
  * Reads leading numbers and booleans from text, keeping to the plain decimal forms the header
- * describes. doubleReading scans the text itself to find where the number ends and to learn the
- * decimal order of its first significant digit. It then hands only those characters to
- * std::from_chars and uses that order to settle out-of-range results. floatReading narrows its
- * result, while intReading and boolReading do their own scans after the shared blank skipping.
+ * describes. A sign is '+', '-' or the typographic minus sign U+2212 in UTF-8; signAt recognizes
+ * it for all the scans. doubleReading scans the text itself to find where the number ends and to
+ * learn the decimal order of its first significant digit. It then hands only that number, with
+ * the exponent's sign in ASCII, to std::from_chars and uses that order to settle out-of-range
+ * results. floatReading narrows its result, while intReading and boolReading do their own scans
+ * after the shared blank skipping and sign reading.
  */
 #include "Classes/support/TextReading.h"
 
@@ -24,6 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    size_t length; // in bytes; 0 when there is no sign
+    bool negative;
+};
+
+// The sign that starts at the given position, which may lie at the end of the text. An incomplete
+// UTF-8 sequence is no sign, so none of its bytes are skipped.
+Sign signAt(std::string_view text, size_t position) {
+    if (position >= text.size()) return {0, false};
+    if (text[position] == '+') return {1, false};
+    if (text[position] == '-') return {1, true};
+    if (text.substr(position, typographicMinus.size()) == typographicMinus)
+        return {typographicMinus.size(), true};
+    return {0, false};
+}
+
 std::string_view skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -35,11 +56,11 @@
 
 double doubleReading(std::string_view input) {
     std::string_view s = skipBlanks(input);
-    size_t i = 0;
-    bool negative = false;
     // The sign is consumed here and never reaches from_chars; it is applied at the end, so "-0"
     // reads as negative zero.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const Sign sign = signAt(s, 0);
+    const bool negative = sign.negative;
+    size_t i = sign.length;
 
     // Gather the mantissa's digits and note the decimal order of its first significant one,
     // which tells an overflow from an underflow when the conversion is out of range.
@@ -73,25 +94,26 @@
         }
     }
     if (!seenDigit) return 0;
-    size_t mantissaEnd = i;
+    number.assign(s.substr(start, i - start));
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+        const Sign exponentSign = signAt(s, i + 1);
+        size_t j = i + 1 + exponentSign.length;
         // An 'e' without digits after it is not part of the number, so "5e" and "5e+" read as 5.
         if (j < s.size() && isDigit(s[j])) {
+            // from_chars knows only the ASCII signs, so the exponent's sign is written anew. Its
+            // digits are copied as they stand, since the exponent counted below is capped.
+            number += exponentSign.negative ? "e-" : "e";
             while (j < s.size() && isDigit(s[j])) {
+                number += s[j];
                 // The exponent stops growing past a million, which keeps long digit runs from
                 // overflowing while leaving the result far out of range.
                 if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
                 ++j;
             }
-            if (negativeExponent) exponent = -exponent;
-            mantissaEnd = j;
+            if (exponentSign.negative) exponent = -exponent;
         }
     }
-    number.assign(s.substr(start, mantissaEnd - start));
 
     double value = 0;
     auto [end, error] =
@@ -123,9 +145,9 @@
 
 int intReading(std::string_view input) {
     std::string_view s = skipBlanks(input);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const Sign sign = signAt(s, 0);
+    const bool negative = sign.negative;
+    size_t i = sign.length;
     int64_t value = 0;
     // Accumulation stops once the value passes INT_MAX + 1, which keeps the int64 from overflowing
     // on long digit runs. It still lets "-2147483648" reach INT_MIN exactly, while "99999999999"
@@ -143,8 +165,8 @@
 
 bool boolReading(std::string_view input) {
     std::string_view s = skipBlanks(input);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // Either sign is skipped alike: it has no bearing on the truth of what follows.
+    size_t i = signAt(s, 0).length;
     // Leading zeros are skipped, so "007" reads true while "000" and "-0" read false; "0x1" stops
     // at x and reads false.
     while (i < s.size() && s[i] == '0')
